When the runner loses at a roadside gun, the gun opens again, but the "-N" sign that shrank on contact stays at zero size. An open gun then stands on the road with nothing to say how many bullets it takes. The sign should come back at its full size together with the trigger, for both pistols of a couple and for every magazine of a revolver. A revive hides the guns of the group, so it must take their signs off the road as well; otherwise a returned sign would float over empty ground.

A roadside gun and its "-N" sign are two separate objects, and they do not stay in step after a loss. On contact, Lock disables the gun's trigger and scales the sign to 0 over 0.1 s. After a loss, EnableCollider enables the trigger and does nothing else. The comment on Lock says so openly: the trigger is restored alone, not the sign's scale. The gun can therefore be entered again while its sign has no size.

The sign matters because it is the only thing in these steps that tells the player the price of the gun. The number itself is still right after a loss: the slots are emptied, so a pistol with five slots needs five bullets again. Neither the text nor the colour has to change, and the sign only has to return to the size it had before contact.

The first question is where that size comes from. Lock overwrites the scale, and FedGun has no member that remembers the earlier one. Adding a member would mean changing the class declaration, which I do not need, because the full size can be worked out from the kind of gun. A magazine sets its sign to (0.6, 0.6, 1) in Init. A pistol shows its sign as it comes from the pool, and the pool has the template for it in bulletTextTutPrefab.

So I add FullSignScale, which returns the magazine size when IsMagazine is true and otherwise the template's local scale. World::Instantiate keeps the original's local placement by default, so a copy should start at exactly that scale. I assume GetBulletTextTutorial uses that default, which is probably so but worth checking. If there is no pool or no template, the function returns a scale of 1, which covers a sign that was attached by hand. MagazineGun::Init calls the same function, so the 0.6 stands in one place and the returning sign cannot drift from the first one.

The second question is how the two animations meet. A shrink takes 0.1 s and I want the growth to take 0.25 s, so a gun can be reopened while its sign still shrinks, or entered while its sign still grows. Two scale tweens on one object would both write the scale, and the one that ends last would decide the result. I therefore route both directions through ScaleSign, which calls KillAll on the sign's object before it starts the new tween. A tween reads its start value only when it begins, so the new one continues from whatever size the sign has at that moment.

Reopen then becomes the counterpart of Lock for a single gun: it enables the trigger and grows the sign. Like Lock, it leaves the question of who shares the contact to the caller. The pistol calls it for itself and for gunCouple, and the magazine calls it through ForEachSibling. I do not let the couple reopen through its own EnableCollider, because two pistols that name each other would call back and forth forever.

Reopen needs one condition. The sign belongs to the effects parent of the pool and not to the gun, so hiding a gun does not hide its sign. If a gun has already been hidden when EnableCollider arrives, a growing sign would appear above nothing. Reopen checks ActiveInHierarchy on the gun's object and leaves the sign alone when the gun is hidden. The trigger is still enabled in that case, exactly as today.

The same separation makes the revive part of this work. ActiveRevive currently deactivates the gun objects and never touches the signs. After a loss this goes unnoticed, because the signs are at scale 0 anyway. Once they grow back, a revive after the loss would remove the pistols and leave two "-5" signs hanging over the road. The lose screen calls ActiveRevive on both kinds of gun, so both need the fix.

TakeAway handles this for one gun: it kills the sign's tweens, deactivates the sign's object and then deactivates the gun. Deactivating is safe here because tutorial signs come from a factory that makes a new copy on each call, so no later gun receives an inactive sign. It also repairs a smaller flaw that exists already: a revive on a gun that was never entered leaves its sign standing at full size today.

Take a pistol with five slots whose sign template has a scale of (1, 1, 1). Contact brings the sign to (0, 0, 0) within 0.1 s, and then the runner loses. Under the present lines the trigger is enabled and the sign stays at (0, 0, 0). Under the new lines the trigger is enabled in the same call, and 0.25 s of game time later the sign is back at (1, 1, 1) with its text unchanged. A following ActiveRevive leaves both the pistol and the sign inactive.

For a revolver with three magazines, one contact locks all three, so three signs go to 0. Today EnableCollider enables three triggers and no sign returns. With the change each of the three signs grows to (0.6, 0.6, 1), the size MagazineGun::Init gives it, and not to the template's size. That difference is why one fixed target of 1 for all signs would be wrong.

I considered setting the scale directly instead of animating it. That would be shorter, but the sign would jump into view although it left with an animation, and a shrink still in progress would have to be killed anyway. The growth runs on game time like the shrink does. If the lose screen stops game time, the sign would probably wait and grow once time runs again, which is acceptable.

The pool lookup through Mng::ins now has a third user, since FullSignScale needs it alongside TakeSign and RaiseTarget. I put it into RunPool and let all three call it, with the same null result when there is no hub. RaiseTarget keeps its early return for a missing pool or target.

Tests should pin the sign's scale after contact, loss and a wait longer than 0.25 s, once for a pistol with a couple and once for a revolver with several magazines. Another case should reopen a gun in the middle of the shrink and check that the sign ends at full size, and one should enter it again in the middle of the growth and check that it ends at 0. The last cases are a revive after a loss, where every sign of the group is inactive, and a hidden gun whose sign does not return when its trigger is enabled.

@@ -1,10 +1,10 @@
 /*
  * Prepares roadside guns with their slots and bullet signs, then locks, reopens or removes them as
  * the runner meets them. Contact switches the triggers off, shrinks the signs and raises the
- * target; a loss goes through EmptySlots, which clears the bullets and reopens the triggers; a
- * revive hides the whole group. A pistol shares these steps with its couple, a magazine with the
- * magazines of its revolver. GunBarrier2::Init makes that second link, so it has to run before the
- * first contact.
+ * target; a loss goes through EmptySlots, which clears the bullets, reopens the triggers and lets
+ * the signs grow back; a revive hides the whole group together with its signs. A pistol shares
+ * these steps with its couple, a magazine with the magazines of its revolver. GunBarrier2::Init
+ * makes that second link, so it has to run before the first contact.
  */
 #include "game/run/guns.hpp"
 
@@ -27,9 +27,24 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kYellow{1, 1, 0, 1};
 
+// A magazine's sign is smaller than a pistol's, which keeps the size of the pool's template.
+const engine::Vec3 kMagazineSignScale{0.6f, 0.6f, 1.0f};
+
+// The pools of the running scene, or none while no gameplay scene is loaded.
+MngPool* RunPool() { return Mng::ins ? Mng::ins->pool.Get() : nullptr; }
+
 TextOverflow* TakeSign() {
-    MngPool* pool = Mng::ins ? Mng::ins->pool.Get() : nullptr;
+    MngPool* pool = RunPool();
     return pool ? pool->GetBulletTextTutorial() : nullptr;
+}
+
+// The size a gun's sign has while the gun is open. Locking shrinks the sign to nothing, so the
+// size cannot be read back from the sign itself when the gun reopens.
+engine::Vec3 FullSignScale(const FedGun& gun) {
+    if (gun.IsMagazine()) return kMagazineSignScale;
+    MngPool* pool = RunPool();
+    TextOverflow* model = pool ? pool->bulletTextTutPrefab.Get() : nullptr;
+    return model ? model->GetObject().LocalScale() : engine::Vec3(1.0f);
 }
 
 // A yaw in [0, 360) read back from the scene can land a hair away from an exact multiple of
@@ -101,7 +116,7 @@
     engine::Object& sign = textBullet->GetObject();
     sign.SetPosition(signAt);
     sign.SetEulerAngles({e.x, e.y + static_cast<float>(angleTut), e.z});
-    sign.SetLocalScale({0.6f, 0.6f, 1});
+    sign.SetLocalScale(FullSignScale(*this));
 }
 
 }  // namespace trailshot
@@ -111,28 +126,60 @@
 // --- Locking, unlocking and revive ---
 
 namespace {
+// The sign leaves at once on contact and returns a little slower, so its return is noticed.
 constexpr float kSignShrinkSeconds = 0.1f;
+constexpr float kSignGrowSeconds = 0.25f;
 
 void SetTrigger(engine::Object* col, bool on) {
     if (!col) return;
     if (auto* c = col->GetComponent<engine::Collider>()) c->SetEnabled(on);
 }
 
-// Closes one gun only; the callers decide who shares the contact. EnableCollider later restores
-// the trigger alone, not the sign's scale.
+// A gun can reopen while its sign still shrinks, or be entered while the sign still grows. The
+// running tween is dropped first, so two of them never pull at the same scale; the new one goes on
+// from the size the sign has by then.
+void ScaleSign(TextOverflow& sign, const engine::Vec3& to, float seconds, engine::Ease ease) {
+    engine::Object& o = sign.GetObject();
+    engine::Tweens& tweens = o.GetWorld().Tweens();
+    tweens.KillAll(o);
+    tweens.Scale(o, to, seconds).SetEase(ease);
+}
+
+// Lock, Reopen and TakeAway each treat one gun only; the callers decide who shares the contact.
+
+// Closes the gun: no trigger, and the sign shrinks to nothing.
 void Lock(FedGun& gun) {
     SetTrigger(gun.col.Get(), false);
+    if (TextOverflow* sign = gun.textBullet.Get())
+        ScaleSign(*sign, engine::Vec3(0.0f), kSignShrinkSeconds, engine::Ease::Linear);
+}
+
+// Undoes Lock: the trigger is back at once and the sign grows to its full size. Its text needs no
+// change, because the emptied slots ask for the same number of bullets again.
+void Reopen(FedGun& gun) {
+    SetTrigger(gun.col.Get(), true);
+    TextOverflow* sign = gun.textBullet.Get();
+    // The sign is not a child of the gun: over a hidden gun it would stand alone on the road.
+    if (!sign || !gun.GetObject().ActiveInHierarchy()) return;
+    ScaleSign(*sign, FullSignScale(gun), kSignGrowSeconds, engine::Ease::OutQuad);
+}
+
+// Hides the gun and, since hiding the gun does not reach it, the sign as well. Signs are made
+// new for every gun, so a hidden one is never handed to another.
+void TakeAway(FedGun& gun) {
     if (TextOverflow* sign = gun.textBullet.Get()) {
         engine::Object& o = sign->GetObject();
-        o.GetWorld().Tweens().Scale(o, 0.0f, kSignShrinkSeconds).SetEase(engine::Ease::Linear);
-    }
+        o.GetWorld().Tweens().KillAll(o);
+        o.SetActive(false);
+    }
+    gun.GetObject().SetActive(false);
 }
 }  // namespace
 
 // A balloon cluster is itself the target, while a board is found through the object it holds as
 // its target. The first match ends the search, and a target in neither list is left alone.
 void RaiseTarget(const engine::Object* target) {
-    MngPool* pool = Mng::ins ? Mng::ins->pool.Get() : nullptr;
+    MngPool* pool = RunPool();
     if (!pool || !target) return;
     for (auto& cluster : pool->balloons) {
         if (cluster && &cluster->GetObject() == target) {
@@ -171,13 +218,14 @@
 }
 
 void GunBarrier1::EnableCollider() {
-    SetTrigger(col.Get(), true);
-    if (gunCouple) SetTrigger(gunCouple->col.Get(), true);
+    // As with locking, the couple is reopened directly and not through its own EnableCollider.
+    Reopen(*this);
+    if (gunCouple) Reopen(*gunCouple);
 }
 
 void GunBarrier1::ActiveRevive() {
-    GetObject().SetActive(false);
-    if (gunCouple) gunCouple->GetObject().SetActive(false);
+    TakeAway(*this);
+    if (gunCouple) TakeAway(*gunCouple);
 }
 
 // A linked magazine is reached through the revolver's list, not by itself, so f runs once per list
@@ -199,11 +247,12 @@
 }
 
 void MagazineGun::EnableCollider() {
-    ForEachSibling([](MagazineGun& m) { SetTrigger(m.col.Get(), true); });
+    ForEachSibling([](MagazineGun& m) { Reopen(m); });
 }
 
 void MagazineGun::ActiveRevive() {
-    ForEachSibling([](MagazineGun& m) { m.GetObject().SetActive(false); });
+    // The revolver has no sign of its own, so only the magazines have one to take along.
+    ForEachSibling([](MagazineGun& m) { TakeAway(m); });
     if (GunBarrier2* gun = anaconda.Get()) gun->GetObject().SetActive(false);
 }
 
